Several configuration tests look at only part of what a record sets. The short-record, missing-file and local-database tests watch the data source name alone, and the short-file test watches none of the values. A read that failed halfway, or that mixed up two fields, could therefore pass. Please make these tests account for the data source, password, database and reports folder together. Also cover completely filled fields, bytes after the record, values one character too long for their field, a field that cannot be decoded, and switching from one installation's file to another's.

A configuration record sets four values: vg_DSN, vg_PasswordBD, vg_BaseDatos and vg_RutaReportes. The tests I am changing mostly look at the first of them. RefusesAShortRecordAndKeepsTheValues sets vg_DSN to "before", passes 102 bytes and checks vg_DSN again. The missing-file test does the same with "previous". Both test names promise that the values are kept, in the plural, yet three of the four could change without either test noticing.

The success side has the same weakness. ReadsTheChosenFileWithoutRegardToCase writes "dsn_matriz", "pw", "base" and "rep", then compares only the data source name. WritesWhatLeeRegistroReads compares the data source and the reports folder, so the password and the database name pass through without a check. If a mistake swapped those two fields, the round trip would leave vg_PasswordBD holding the database name and both present comparisons would still succeed.

The short-file test is weaker still on this point. It requires a ConfigError whose message contains "3 bytes de 103", but it says nothing about the connection values afterwards. I know that the header promises that a malformed file raises ConfigError and leaves the values as they were. That promise matters because a half-replaced set would pair one installation's data source with another installation's password or database.

I therefore want one way to take all four values and one way to set them. A small array type, Values, holds them in field order, currentValues reads them and setValues assigns them. A shared constant, kPrevious, gives each variable a different starting text. Because the four texts differ, a value that lands in the wrong variable shows up as well as one that is overwritten.

I could instead repeat four EXPECT_EQ lines in every test. That invites the very omission I am correcting, because leaving out one line still compiles and still passes. A struct with named members would read a little better, but GoogleTest would need a printer for it before a failure became legible. It already prints a std::array of strings element by element, so a mismatch shows both sets of texts. The cost is that the order has to be remembered, and the comment on the type states it.

For the short record I extend the single length of 102 to three lengths: 0, 53 and 102. The length 53 is the interesting one, because the widths 15, 15, 8 and 15 add up to it. A record cut there contains everything except the reports folder, so a reader that assigned values as it went would have three complete fields available. With the present lines only the 102-byte case runs, and only vg_DSN is compared with "before". With the new lines each length must raise ConfigError and leave all four texts of kPrevious in place.

Full fields deserve their own case because no padding then separates one value from the next. I fill the five fields with 'a', 'b', 'c', 'd' and 'e' up to their widths. An offset that is wrong by one byte then brings a neighbour's letter into the result, whereas short values could hide the slip among padding spaces. The expected values are fifteen 'b', eight 'c', fifteen 'd' and fifty 'e'.

The same kind of check applies after the last field. A file may well end in a line break, and the only record length that the header refuses is one shorter than 103 bytes. I append "\r\n" to a record whose reports field holds fifty 'r' and expect exactly those fifty characters back. This relies on LeeRegistro taking the last field by its width instead of to the end of the input. The fixed length of 50 in the documented format calls for that, and the implementation probably does it.

On the writing side, I make the round trip compare the whole record with the one that the test's own record helper builds. Reading back what ArmaRegistro wrote cannot expose a mistake that both functions share, but comparing the bytes can. I use "Compañía" as the database name, because its two accented letters take two bytes each in UTF-8 and one byte each in Windows-1252. The string passed to record is therefore "Compa\xf1\xed" followed by "a". The literal has to be split there, since the letter a would otherwise extend the hexadecimal escape.

ArmaRegistro's length limit is currently exercised only for the data source, with a value of sixteen characters. The header says that a value longer than its field raises ConfigError, which covers all five fields. The new case first builds a record with every field exactly full and compares it with record. It then makes one field at a time one character too long and leaves the others empty. For the password this means nine characters are refused while eight are accepted. The existing check with sixteen characters stays as it is.

A record of the right length can still be bad. I put byte 5 at positions 15, 30, 38 and 53, the first byte of each field whose value is read, and write each damaged record to a file. Five is below the shift of six, so the field cannot be decoded. Take the damage at 53: a reader that assigned each value once it was decoded would already have stored "dsn", "pwd" and "base" when it failed. The new comparison expects the four texts of kPrevious instead, so it would reject that outcome.

I run this case through LeeConfiguracion and not directly through LeeRegistro, because the header gives the guarantee about unchanged values for a malformed file. I leave the first field undamaged. Its content is not among the four values, and I would have to check whether it is decoded at all before expecting anything of it.

Switching installations is the opposite situation, where every value has to change. I read NORTE.CFG with four non-empty values and then SUR.CFG with an empty password and an empty reports folder. After the second read those two variables must be empty. If a reader skipped empty fields, "pw_norte" and "rep_norte" would survive next to the second file's data source and database.

For the local database file, the present test expects vg_DSN to be empty because the reset emptied it. I set kPrevious first and expect it unchanged afterwards, which covers all four values and also tells "left alone" apart from "cleared". The surrounding comment says that the value stays as the reset left it, so it has to change with the check. The result of false and the absence of a message box are still required. Only the tests need to change, since each expectation follows from the documented behaviour.

@@ -4,13 +4,15 @@
  * fields into one record. Decoding is checked one field at a time, then whole records through
  * LeeRegistro, then files through LeeConfiguracion inside WorkingFolder. That fixture moves into a
  * fresh temporary folder and resets the login state before each test, so files and vg_ values
- * never carry over.
+ * never carry over. The four values of a record are compared together, so a field that reaches
+ * the wrong variable shows, and so does a refused record that has replaced some of them.
  */
 #include "core/confi_velquor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,23 @@
   // The widths are 15 + 15 + 8 + 15 + 50 = 103 bytes, the size that AShortFileIsAClearError
   // expects in its message.
   return field(f1, 15) + field(dsn, 15) + field(pwd, 8) + field(base, 15) + field(reports, 50);
+}
+
+// The values a record sets, in the order of its fields: data source, password, database and
+// reports folder.
+using Values = std::array<std::string, 4>;
+
+// The values in place before a call that must leave them alone. The texts differ, so a value
+// that moved to another variable shows too.
+const Values kPrevious = {"previous dsn", "previous password", "previous base", "previous reports"};
+
+Values currentValues() { return {vg_DSN, vg_PasswordBD, vg_BaseDatos, vg_RutaReportes}; }
+
+void setValues(const Values& values) {
+  vg_DSN = values[0];
+  vg_PasswordBD = values[1];
+  vg_BaseDatos = values[2];
+  vg_RutaReportes = values[3];
 }
 
 // Runs each test in an empty working folder of its own.
@@ -128,24 +147,59 @@
 
 TEST(LeeRegistro, RefusesAShortRecordAndKeepsTheValues) {
   core::resetLoginState();
-  vg_DSN = "before";
+  setValues(kPrevious);
   const std::string full = record("", "dsn", "pwd", "base", "reports");
-  // 102 bytes is one short of the 103-byte record, so it throws before any assignment and vg_DSN
-  // keeps "before".
-  EXPECT_THROW(LeeRegistro(full.substr(0, 102)), ConfigError);
-  EXPECT_EQ(vg_DSN, "before");
+  // 53 bytes hold every field but the last, and 102 bytes is one short of the 103-byte record.
+  // Each length throws before any assignment, so all four values stay.
+  for (std::size_t length : {0u, 53u, 102u}) {
+    EXPECT_THROW(LeeRegistro(full.substr(0, length)), ConfigError) << length << " bytes";
+    EXPECT_EQ(currentValues(), kPrevious) << length << " bytes";
+  }
+}
+
+TEST(LeeRegistro, ReadsFullFieldsWithoutTheirNeighbours) {
+  core::resetLoginState();
+  // No padding separates the values, so a field read one byte off would hold a neighbour's letter.
+  LeeRegistro(record(std::string(15, 'a'), std::string(15, 'b'), std::string(8, 'c'), std::string(15, 'd'),
+                     std::string(50, 'e')));
+  EXPECT_EQ(currentValues(),
+            (Values{std::string(15, 'b'), std::string(8, 'c'), std::string(15, 'd'), std::string(50, 'e')}));
+}
+
+TEST(LeeRegistro, IgnoresWhatFollowsTheRecord) {
+  core::resetLoginState();
+  // The line end comes after the 103 bytes and belongs to no field, even when the last one is full.
+  LeeRegistro(record("", "dsn", "pwd", "base", std::string(50, 'r')) + "\r\n");
+  EXPECT_EQ(currentValues(), (Values{"dsn", "pwd", "base", std::string(50, 'r')}));
 }
 
 TEST(ArmaRegistro, WritesWhatLeeRegistroReads) {
   core::resetLoginState();
-  const std::string r = ArmaRegistro("x", "zentrolia_demo", "demo", "zentrolia", "/srv/reportes");
+  const std::string r = ArmaRegistro("x", "tienda_demo", "demo", "Compañía", "/srv/reportes");
   ASSERT_EQ(r.size(), kRecordLength);
+  // The accented letters take one Windows-1252 byte each; the literal is split so that the last
+  // "a" is not read as part of the escape.
+  EXPECT_EQ(r, record("x", "tienda_demo", "demo", "Compa\xf1\xed" "a", "/srv/reportes"));
   LeeRegistro(r);
-  EXPECT_EQ(vg_DSN, "zentrolia_demo");
-  EXPECT_EQ(vg_RutaReportes, "/srv/reportes");
+  EXPECT_EQ(currentValues(), (Values{"tienda_demo", "demo", "Compañía", "/srv/reportes"}));
   // Sixteen characters do not fit the 15-byte DSN field, so ArmaRegistro throws instead of cutting
   // the value.
   EXPECT_THROW(ArmaRegistro("", "sixteen chars!!!", "", "", ""), ConfigError);
+}
+
+TEST(ArmaRegistro, TakesEachValueUpToTheWidthOfItsField) {
+  const std::array<std::size_t, 5> widths = {15, 15, 8, 15, 50};
+  std::array<std::string, 5> full;
+  for (std::size_t i = 0; i < widths.size(); ++i) full[i] = std::string(widths[i], 'v');
+  EXPECT_EQ(ArmaRegistro(full[0], full[1], full[2], full[3], full[4]),
+            record(full[0], full[1], full[2], full[3], full[4]));
+  // One field at a time is a character too long while the others are empty.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    std::array<std::string, 5> values;
+    values[i] = std::string(widths[i] + 1, 'v');
+    EXPECT_THROW(ArmaRegistro(values[0], values[1], values[2], values[3], values[4]), ConfigError)
+        << "field " << i + 1;
+  }
 }
 
 TEST_F(WorkingFolder, ReadsTheChosenFileWithoutRegardToCase) {
@@ -154,12 +208,24 @@
   // find it.
   Publico::vg_ArchivoConfig = " Matriz.CFG ";
   EXPECT_TRUE(LeeConfiguracion());
-  EXPECT_EQ(vg_DSN, "dsn_matriz");
+  EXPECT_EQ(currentValues(), (Values{"dsn_matriz", "pw", "base", "rep"}));
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
+TEST_F(WorkingFolder, AnotherFileReplacesEveryValue) {
+  write("NORTE.CFG", record("", "dsn_norte", "pw_norte", "base_norte", "rep_norte"));
+  write("SUR.CFG", record("", "dsn_sur", "", "base_sur", ""));
+  Publico::vg_ArchivoConfig = "NORTE.CFG";
+  EXPECT_TRUE(LeeConfiguracion());
+  EXPECT_EQ(currentValues(), (Values{"dsn_norte", "pw_norte", "base_norte", "rep_norte"}));
+  // The empty fields of the second file empty their values instead of keeping the first file's.
+  Publico::vg_ArchivoConfig = "SUR.CFG";
+  EXPECT_TRUE(LeeConfiguracion());
+  EXPECT_EQ(currentValues(), (Values{"dsn_sur", "", "base_sur", ""}));
+}
+
 TEST_F(WorkingFolder, AMissingFileSaysSistemaNoConfiguradoAndKeepsTheValues) {
-  vg_DSN = "previous";
+  setValues(kPrevious);
   Publico::vg_ArchivoConfig = "OTRA.CFG";
   // The expected box is answered with OK; its prompt must match for the answer to apply.
   driver_.answer(forms::vbOK, "Sistema no configurado");
@@ -169,21 +235,23 @@
   EXPECT_EQ(driver_.boxes()[0].title, "Zentrolia");
   // Style 0 is a plain OK box with no icon.
   EXPECT_EQ(driver_.boxes()[0].style, 0);
-  EXPECT_EQ(vg_DSN, "previous");
+  EXPECT_EQ(currentValues(), kPrevious);
 }
 
 TEST_F(WorkingFolder, ALocalDatabaseFileSuppressesTheReading) {
   write("MATRIZ.CFG", record("", "dsn_matriz", "pw", "base", "rep"));
+  setValues(kPrevious);
   // The file can be empty, since only its presence stops the reading: LeeConfiguracion returns
-  // false without a box, and vg_DSN stays as the reset left it.
+  // false without a box, and the four values stay as they were.
   write("velquor.mdb", "");
   Publico::vg_ArchivoConfig = "MATRIZ.CFG";
   EXPECT_FALSE(LeeConfiguracion());
-  EXPECT_EQ(vg_DSN, "");
+  EXPECT_EQ(currentValues(), kPrevious);
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
 TEST_F(WorkingFolder, AShortFileIsAClearError) {
+  setValues(kPrevious);
   write("CORTO.CFG", "abc");
   Publico::vg_ArchivoConfig = "CORTO.CFG";
   try {
@@ -193,4 +261,19 @@
     // The message gives both the size found (3) and the size required (103).
     EXPECT_NE(std::string(e.what()).find("3 bytes de 103"), std::string::npos) << e.what();
   }
-}
+  EXPECT_EQ(currentValues(), kPrevious);
+}
+
+TEST_F(WorkingFolder, AnUndecodableFieldIsRefusedAndKeepsTheValues) {
+  // The first byte of each field that sets a value. Damage in a later field must not leave the
+  // values of the earlier ones behind.
+  for (std::size_t start : {15u, 30u, 38u, 53u}) {
+    std::string damaged = record("", "dsn", "pwd", "base", "reports");
+    damaged[start] = '\x05';  // code 5 minus 6 falls below zero
+    write("ROTO.CFG", damaged);
+    setValues(kPrevious);
+    Publico::vg_ArchivoConfig = "ROTO.CFG";
+    EXPECT_THROW(LeeConfiguracion(), ConfigError) << "field at byte " << start;
+    EXPECT_EQ(currentValues(), kPrevious) << "field at byte " << start;
+  }
+}
